The alarm banner is laid out once, at the width the banner picture has when the window is built, and its message is fitted once, when it is set. If the picture changes width during an alarm, the strip keeps its old width and the text stays small or cut short although there is now room, or runs past a narrower picture. The strip should follow the picture's width and refit the current message each time. When the message does not fit whole, the tool tip should also give it in full, exactly as typed.

The constructor creates `lblAlarm` as a plain `EventLabel` on the banner and calls `setGeometry` with `banner->width()`. That is a value read once. Nothing in those lines ties the label to the banner afterwards, so a later change of the banner's width does not reach the strip from here. The main window stores its own size under `kWindowSizeKey`, so its size is meant to vary, and the banner picture probably varies with it.

The second half of the problem is in `showBannerText`. It tries the font sizes 9.75, 9.0, 8.25 and 7.5 against `lblAlarm->width()`, and if the message is still too wide it elides the part before the last `": ["` and keeps the tail. The result goes straight into `setText`. Once that has happened, the label holds only the shortened text, and the full message is gone from the widget. Even if the label were made wider, there would be nothing to restore the missing words from.

So two things are needed: the strip must learn of the banner's new width, and it must still know the whole message when it does. Both belong to the label rather than to `GatewayMonitor`. The monitor's class declaration has no member for the message and no event handler, and I do not want to change the header for something that is purely the strip's own presentation.

I therefore make the strip a small subclass of `EventLabel`, `AlarmBanner`, local to this source file. It keeps `message_`, refits it in `resizeEvent`, and installs itself as an event filter on the banner to follow its width. `lblAlarm` keeps its declared type, so the `doubleClicked` signal and everything else done through that pointer work as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `EventLabel`. A lookup by type or by object name still finds it.

I considered putting the strip in a layout on the banner. That would handle the width, but the strip is placed by hand at `scale(48)` with the height `scale(22)`, and a layout would take over that placement. It would also not solve the lost message. Refitting on every `tmrAlarm` tick is another option, but it would need the stored message as well, would lag behind the resize, and would repeat the font measurements every second without cause.

The event filter changes only the width. On a `QEvent::Resize` of the parent it calls `resize` with the new width taken from the event and the label's present `height()`. The position and the font-scaled height set by the constructor stay as they are. The filter passes the event on to the base class and does not consume it, so the banner still handles its own resize.

The fitting rules themselves stay the same. The sizes are tried from 9.75 downwards, the margin is twice the average character width, and only the text before the last `": ["` gives way. Each refit starts again from 9.75 points, and this matters: if it started from the current size, the text could shrink with a narrower strip but never grow back.

As an example, assume a strip 400 pixels wide and a message that is 450 pixels wide at 7.5 points, with an average character width of 6. The room is 388 pixels, so the text is elided. If the tail measures 250 pixels, the head gets 138. Now the banner grows to 700 pixels. Under the present lines the strip stays at 400 and keeps the elided text. Under the new ones the strip becomes 700 pixels wide; if the message measures 585 pixels at 9.75 points with an average character width of 8, the room is 684 and the whole message appears at 9.75 points.

The opposite direction works the same way. If the banner shrinks from 700 back to 400 pixels while that message is up, the present strip remains 700 wide, so its right part falls outside the picture and the centred text may be cut, including the limit at its end. With the new lines the strip becomes 400 wide and the message is fitted again, so it ends at 7.5 points with an elided head and a complete tail.

Some messages will not fit even on the widest strip the window allows, and then the operator's own words are still cut. The present tool tip only says how to acknowledge the alarm. I extend it in that case: it gives the whole message first and the acknowledgement hint after it. When the message fits, the tip is exactly the text it is today. A too-wide message without `": ["` is shown unelided as now, but because it does not fit either, it also gets the longer tip.

The longer tip needs care, because a `QToolTip` decides for itself whether its text is rich text. The message contains a stored setting, so a typed `<b>` would be interpreted as markup. I build the tip as rich text deliberately and pass the message through `toHtmlEscaped`, with `white-space:pre-wrap` so that repeated blanks survive. A message containing `a < b` then reads as `a < b`. The two-argument form of `arg` substitutes both placeholders in one pass, so a `%2` typed by the operator is not replaced either.

The acknowledgement has to change as well. `lblAlarm_DblClick` now writes `ack->caption` with `setText` directly. If that stayed, `message_` would still hold the alarm text and the next resize event would bring it back over the caption. Sending the caption through `showBannerText` keeps the stored message and the displayed text in step. The strip is hidden right afterwards, so the operator sees no difference at that moment. `showBannerText` itself becomes a cast to `AlarmBanner` and a call to `setMessage`; the cast is safe because the constructor creates nothing else for that pointer.

Hidden widgets deserve a check. Qt holds back the resize event of a hidden widget until it is shown, while `width()` already reports the new value. If the strip is hidden when the banner changes width, the next message is fitted to the current width straight away, and the pending event at `show` merely repeats the same fit. If the banner itself is hidden, its own event arrives when it is shown, and the strip follows at that point. Calling `setText` and `setFont` inside `resizeEvent` does not change the strip's geometry, because it is placed by hand, so there is no recursion.

A test should show the host and the banner, raise an alarm with a long `SMSAlarmMsg` on a narrow banner, and check that the text is shortened while its tail from `": ["` is complete and the tip contains the escaped message. It should then widen the banner and expect the strip's width to match, `text()` to equal the whole message, and the tip to equal `kAlarmBannerTip`. Narrowing it again should bring the elided form back. Finally, it should acknowledge, resize the banner and check that the caption is still `kAcknowledgedCaption`. Because fonts differ between platforms, it should choose widths from `QFontMetrics` and not from fixed numbers.

@@ -1,8 +1,10 @@
 #include "ui/main_window/gateway_monitor.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include <string>
@@ -17,6 +19,92 @@
 
 using lumivane::qtText;
 
+namespace {
+
+// The alarm strip across the banner picture. It keeps the whole message beside the
+// text it shows, so that every change of width fits the message afresh: a wider
+// strip gives back what a narrower one had to leave out.
+// No Q_OBJECT: it adds no signals and stays an EventLabel to whoever looks it up.
+class AlarmBanner : public EventLabel {
+public:
+    // Follows the width of the banner picture it is placed on.
+    explicit AlarmBanner(QWidget* banner) : EventLabel(banner) { banner->installEventFilter(this); }
+
+    // Shows the message as large and as whole as the present width allows.
+    void setMessage(const QString& message)
+    {
+        message_ = message;
+        fitMessage();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the width follows: the strip's top and height come from the font scale.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(event)->size().width(), height());
+        return EventLabel::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        EventLabel::resizeEvent(event);
+        fitMessage();
+    }
+
+private:
+    // The width the text may take in that font, a little short of the strip's own.
+    int textRoom(const QFontMetrics& metrics) const { return width() - metrics.averageCharWidth() * 2; }
+
+    bool fitsWhole(const QFontMetrics& metrics) const
+    {
+        return metrics.horizontalAdvance(message_) <= textRoom(metrics);
+    }
+
+    void fitMessage()
+    {
+        // Always from the largest size down, so the text also grows again with the strip.
+        QFont fitted = font();
+        QFontMetrics metrics(fitted);
+        for (const qreal points : {9.75, 9.0, 8.25, 7.5}) {
+            fitted.setPointSizeF(points);
+            metrics = QFontMetrics(fitted);
+            if (fitsWhole(metrics))
+                break;
+        }
+        setFont(fitted);
+        setText(shownText(metrics));
+        setToolTip(tipText(fitsWhole(metrics)));
+    }
+
+    // If even the smallest font is too wide, only the operator's text gives way: the
+    // time, the current and the limit stay whole.
+    QString shownText(const QFontMetrics& metrics) const
+    {
+        const qsizetype split = message_.lastIndexOf(QStringLiteral(": ["));
+        if (split < 0 || fitsWhole(metrics))
+            return message_;
+        const QString tail = message_.mid(split);
+        const int headRoom = textRoom(metrics) - metrics.horizontalAdvance(tail);
+        return metrics.elidedText(message_.left(split), Qt::ElideRight, headRoom) + tail;
+    }
+
+    // How to acknowledge, below the whole message when the strip cannot show all of it.
+    QString tipText(bool whole) const
+    {
+        const QString hint = QString::fromLatin1(lumivane::kAlarmBannerTip);
+        if (whole)
+            return hint;
+        // A tool tip guesses whether its text is markup; escaped, the message reads as typed.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p><p>%2</p>")
+            .arg(message_.toHtmlEscaped(), hint);
+    }
+
+    QString message_;
+};
+
+}  // namespace
+
 GatewayMonitor::GatewayMonitor(QWidget* host, QWidget* banner, GatewayEnvironment environment)
     : QObject(host), environment_(std::move(environment))
 {
@@ -26,7 +114,7 @@
     cmdPulse->setGeometry(scale(QRect(8, 368, 240, 30)));
     cmdPulse->hide();
 
-    lblAlarm = new EventLabel(banner);
+    lblAlarm = new AlarmBanner(banner);
     lblAlarm->setObjectName(QStringLiteral("lblAlarm"));
     lblAlarm->setGeometry(0, scale(48), banner->width(), scale(22));
     lblAlarm->setAlignment(Qt::AlignCenter);
@@ -36,7 +124,7 @@
     alarmFont.setBold(true);
     alarmFont.setPointSizeF(9.75);
     lblAlarm->setFont(alarmFont);
-    lblAlarm->setToolTip(QStringLiteral("Double-Click this Legend to Acknowledge Alarm."));
+    lblAlarm->setToolTip(QString::fromLatin1(lumivane::kAlarmBannerTip));
     // An opaque strip, so the alarm text never mixes with the banner picture under it.
     QPalette p = lblAlarm->palette();
     p.setColor(QPalette::WindowText, QColor(192, 0, 0));
@@ -205,27 +293,9 @@
 
 void GatewayMonitor::showBannerText(const QString& message)
 {
-    // A smaller font first; if even the smallest is too wide, only the operator's text
-    // gives way: the time, the current and the limit stay whole.
-    QFont font = lblAlarm->font();
-    QFontMetrics metrics(font);
-    for (const qreal points : {9.75, 9.0, 8.25, 7.5}) {
-        font.setPointSizeF(points);
-        metrics = QFontMetrics(font);
-        if (metrics.horizontalAdvance(message) <= lblAlarm->width() - metrics.averageCharWidth() * 2)
-            break;
-    }
-    lblAlarm->setFont(font);
-    const int room = lblAlarm->width() - metrics.averageCharWidth() * 2;
-    const qsizetype split = message.lastIndexOf(QStringLiteral(": ["));
-    if (split < 0 || metrics.horizontalAdvance(message) <= room) {
-        lblAlarm->setText(message);
-        return;
-    }
-    const QString tail = message.mid(split);
-    const QString head =
-        metrics.elidedText(message.left(split), Qt::ElideRight, room - metrics.horizontalAdvance(tail));
-    lblAlarm->setText(head + tail);
+    // The constructor makes the label an AlarmBanner, which fits the text to its width
+    // now and again whenever that width changes.
+    static_cast<AlarmBanner*>(lblAlarm)->setMessage(message);
 }
 
 void GatewayMonitor::showStatus()
@@ -261,7 +331,8 @@
     const auto ack = monitor_.acknowledge(settings_.settingsAlarmLog, *environment_.clock);
     if (!ack)
         return;
-    lblAlarm->setText(qtText(ack->caption));
+    // Through the banner's own message, or a later resize would bring the alarm text back.
+    showBannerText(qtText(ack->caption));
     setAlarmBannerColour(ack->bannerColour);
     lblAlarm->hide();
     if (ack->logRecord)
